parseArguments is hard to maintain because it does several jobs in one body. The switch that assigns options also holds the number parsing for --bpm, -j and --block. After the loop, the rules about which choices fit together are mixed with statements that fill in the result. Adding or reviewing a rule means reading past code that has nothing to do with it.

We want reading those numbers, checking the finished command line and checking batch output names to be separately readable. Accepted command lines, results, message texts and which mistake is reported first must stay as they are.

parseArguments currently mixes three kinds of work. It maps each parsed argument to a field, it turns text into numbers for --bpm, -j and --block, and it decides whether the finished command line makes sense. Each piece is correct, so what I have to fix is the structure. A maintainer who wants to know which combinations are refused has to pick the throw statements out from between assignments to args.

The switch shows this first. Most of its cases take two or three statements, but the bpmOption case needs its own braces, a strtod end pointer and a three-line comment about NaN and trailing text. The jobsOption and blockOption cases each repeat the same test: containsOnly on the ten digits, a limit on length(), then getIntValue(). They differ only in the digit limit, the smallest value and the message.

The part after the loop has the same problem. The test for a missing input or output comes first, then the test for a missing plug-in, then a passOn assignment, then toFolder, then three rules about --notes and --live. After those comes the blockPerChunk assignment, then three rules about folders, and finally the loop that looks for two inputs with one output name. Rules and assignments alternate, although none of the rules changes anything in args.

That last observation decides the design. Since every rule only reads args, they can all move into one function, checkChoices, which takes a const Arguments reference. The const makes the separation visible: a later rule cannot quietly set a field there. parseArguments keeps the assignments and calls checkChoices once toFolder is known, because three of the rules depend on that field.

Two of the checks read local flags instead of args, namely haveInput and haveOutput. Passing them along would work, but they only repeat what args already says. haveInput becomes true right after args.inputs gets an element, so args.inputs.empty() answers the same question. haveOutput becomes true where args.outputText is set. cli::parse throws a UsageError for an empty value, so an empty outputText can only mean that -o was not given. I therefore drop both flags and keep wantVersion and choseKind, which have no counterpart in Arguments.

The order of the rules matters to users, because only the first broken one is reported. checkChoices keeps the present order: missing input or output, missing plug-in, --no-controllers, --bends, --block, --csv or --png with a folder, --png-dir without one, and several inputs without a folder. The search for clashing names still comes after all of these.

One thing does move. The passOn entry for --plugin and the toFolder assignment now run before the tests for missing pieces. With no -o, toFolder is worked out from an empty outputText and a default output file, and with no plug-in an empty path goes into passOn. Neither can be observed, because checkChoices throws immediately afterwards and args is a local that never reaches the caller.

For the numbers I want two helpers and not three. tempoFrom takes over the strtod code unchanged, with its comment, since nothing else parses a fractional value. wholeNumberFrom serves both -j and --block and takes the digit limit, the smallest accepted value and the message. The message stays at the call, next to the option it describes, so the switch still shows what a user will read.

The shared helper adds a lower bound to --block, which has none today. I pass 0 for it. The digit test already excludes a minus sign, and eight digits fit in an int, so getIntValue() can never be below 0 and the extra comparison refuses nothing. In particular, --block 0 still gets through this function as it does now. Whether a block size of 0 is useful is a separate question, and I leave it alone.

Some values show that the numbers behave the same. For --bpm 120bpm, strtod stops at the b both today and in tempoFrom, so *end is not 0 and the message is "--bpm takes a tempo from 20 to 400 beats a minute, not '120bpm'". For -j 0 the digit and length tests pass, and 0 is below 1, so the -j message appears in both versions. For -j 12345 the length is 5, over the limit of 4, with the same result. For --block 256, blockSize becomes 256, blockGiven is set and passOn receives the two strings as before.

The batch name check becomes checkOutputNames and takes just the inputs. It is the one rule with a data structure of its own, the claimed map, and it applies only when toFolder is true, so I keep that condition at the call. Given a/take.wav and b/take.wav with -o out/, the first input claims take.mid and the second finds it taken. The error still names both full paths and ends in "would both write take.mid".

I considered moving the whole switch into a function or a small parser class as well. That would mostly relocate the code: the cases share args, cwd, choseKind and wantVersion, so these would become members or a long parameter list. Once the number parsing is gone, each remaining case is short enough to read as a table. The refusal to mix --live and --notes also stays in the loop, since it compares one argument with the earlier ones and forEditing in the finished Arguments holds only the last one given.

Nothing outside has to change. main calls parseArguments (argc, argv) and stores the result, and neither the signature nor Arguments is touched. The new functions go into the existing anonymous namespace, so no header declares them. The opening comment has to follow, because it credits parseArguments itself with the checks, and the comment about args.inputs.front() has to name checkChoices as its guarantee instead of haveInput.

Tests should pin the order as much as the texts. A command line with --no-controllers, no --notes and no -o should still complain about the missing output, which would reveal a rule placed too early. The limits deserve checks on both sides: 20 and 400 accepted for --bpm with 19.9 and 400.1 refused, 9999 accepted for -j with 10000 refused, and eight digits accepted for --block with nine refused. A batch with two equal base names, and one with different names, cover the remaining function.

@@ -1,10 +1,12 @@
 /*
  * Turns kelvo-midi-render's argv into Arguments. parseArguments first rejects any argument that is
  * not valid UTF-8, then runs cli::parse over renderProgram's table and maps each Argument by id
- * into options. It also fills passOn with the flags each batch child must repeat. It then checks
- * that the choices fit together: one file or a folder, --live or --notes with --bends, --block and
- * --no-controllers, and --csv and --png against --png-dir. For a folder it makes sure no two
- * inputs would write the same .mid. --help and --version print and end the process from inside.
+ * into options; tempoFrom and wholeNumberFrom read the numbers. It also fills passOn with the flags
+ * each batch child must repeat. checkChoices then refuses a line that lacks an input, an output or
+ * a plug-in, and checks that the choices fit together: one file or a folder, --live or --notes with
+ * --bends, --block and --no-controllers, and --csv and --png against --png-dir. For a folder
+ * checkOutputNames makes sure no two inputs would write the same .mid. --help and --version print
+ * and end the process from inside.
  */
 #include "render/Options.h"
 
@@ -71,6 +73,72 @@
         const auto* option = cli::findOption (renderProgram(), argument);
         return option != nullptr && ! option->value.empty();
     }
+
+    // The value of --bpm as a number.
+    double tempoFrom (const juce::String& value)
+    {
+        char* end = nullptr;
+        const double bpm = std::strtod (value.toRawUTF8(), &end);
+        // The whole text must parse and land within 20–400. "120bpm" stops at 'b' and fails, and
+        // "" gives 0 and fails. The negated test also rejects NaN, since every comparison with NaN
+        // is false.
+        if (end == nullptr || *end != 0 || ! (bpm >= 20.0 && bpm <= 400.0))
+            throw RenderError ("--bpm takes a tempo from 20 to 400 beats a minute, not '" + value.toStdString() + "'");
+        return bpm;
+    }
+
+    // A value of digits only, at most maxDigits of them and not below smallest; anything else is
+    // refused with the message. maxDigits must keep the number within an int.
+    int wholeNumberFrom (const juce::String& value, int maxDigits, int smallest, const char* message)
+    {
+        if (! value.containsOnly ("0123456789") || value.length() > maxDigits || value.getIntValue() < smallest)
+            throw RenderError (message);
+        return value.getIntValue();
+    }
+
+    // Refuses a command line that lacks something or whose choices do not fit together. Only the
+    // first broken rule is reported, so the order counts: what is missing comes first. Needs
+    // toFolder to be set.
+    void checkChoices (const Arguments& args)
+    {
+        // cli::parse refuses an empty value, so an empty outputText means that -o was not given.
+        if (args.inputs.empty() || args.outputText.isEmpty())
+            throw RenderError ("need an input file and -o OUTPUT.mid");
+        // defaultBundle gives an empty File when it finds nothing, and no --plugin replaced it.
+        if (args.options.plugin == juce::File())
+            throw RenderError (hosting::noDefaultBundleMessage().toStdString());
+
+        if (! args.keepControllers && ! args.forEditing)
+            throw RenderError ("--no-controllers goes with --notes");
+        // The live file is what a host with this block size receives; the file
+        // for editing is placed by the analysis alone, one chunk per block.
+        if (args.options.noteBends && ! args.forEditing)
+            throw RenderError ("--bends goes with --notes (the live file always bends)");
+        if (args.blockGiven && args.forEditing)
+            throw RenderError ("--block goes with --live; --notes places notes by the analysis, not the host's blocks");
+
+        if (args.toFolder && (args.options.csv != juce::File() || args.options.png != juce::File()))
+            throw RenderError ("--csv and --png name one file each; with -o OUTDIR/ use --png-dir DIR/");
+        if (! args.toFolder && args.pngFolder != juce::File())
+            throw RenderError ("--png-dir goes with -o OUTDIR/; for one file use --png ROLL.png");
+        if (args.inputs.size() > 1 && ! args.toFolder)
+            throw RenderError ("several inputs need a folder to write to: -o OUTDIR/");
+    }
+
+    // Each input of a batch becomes OUTDIR/<name>.mid; two inputs must not claim one file.
+    void checkOutputNames (const std::vector<juce::File>& inputs)
+    {
+        std::map<juce::String, juce::File> claimed;
+        for (const auto& input : inputs)
+        {
+            const auto name = input.getFileNameWithoutExtension() + ".mid";
+            if (const auto it = claimed.find (name); it != claimed.end())
+                throw RenderError ("'" + it->second.getFullPathName().toStdString() + "' and '"
+                                   + input.getFullPathName().toStdString() + "' would both write "
+                                   + name.toStdString());
+            claimed[name] = input;
+        }
+    }
 }
 
 Arguments parseArguments (int argc, char* argv[])
@@ -79,7 +147,7 @@
     // Set first, so a later --plugin overrides it.
     args.options.plugin = hosting::defaultBundle();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    bool haveInput = false, haveOutput = false, wantVersion = false, choseKind = false;
+    bool wantVersion = false, choseKind = false;
 
     // Checked before parsing, so a bad name gets a hint. After a value-taking option (e.g. "-o
     // <bad>") the hint is to use another name; otherwise the bad word is an input file and the
@@ -102,12 +170,10 @@
                 if (given.isEmpty())
                     throw RenderError ("an input file name is empty");
                 args.inputs.push_back (cwd.getChildFile (given));
-                haveInput = true;
                 break;
             case outputOption:
                 args.outputText = value;
                 args.options.output = cwd.getChildFile (value);
-                haveOutput = true;
                 break;
             case csvOption: args.options.csv = cwd.getChildFile (value); break;
             case liveOption:
@@ -123,19 +189,9 @@
                 args.passOn.add (given);
                 break;
             case bpmOption:
-            {
-                char* end = nullptr;
-                const double bpm = std::strtod (value.toRawUTF8(), &end);
-                // The whole text must parse and land within 20–400. "120bpm" stops at 'b' and
-                // fails, and "" gives 0 and fails. The negated test also rejects NaN, since every
-                // comparison with NaN is false.
-                if (end == nullptr || *end != 0 || ! (bpm >= 20.0 && bpm <= 400.0))
-                    throw RenderError ("--bpm takes a tempo from 20 to 400 beats a minute, not '" + value.toStdString()
-                                       + "'");
-                args.options.bpm = bpm;
+                args.options.bpm = tempoFrom (value);
                 args.passOn.addArray ({ "--bpm", value });
                 break;
-            }
             case bendsOption:
                 args.options.noteBends = true;
                 args.passOn.add (given);
@@ -147,16 +203,13 @@
             case pngOption: args.options.png = cwd.getChildFile (value); break;
             case pngDirOption: args.pngFolder = cwd.getChildFile (value); break;
             case jobsOption:
-                // Digits only and at most 4 of them, so 1–9999; "0" fails getIntValue() < 1.
-                if (! value.containsOnly ("0123456789") || value.length() > 4 || value.getIntValue() < 1)
-                    throw RenderError ("-j takes a number of files to convert at once (1 or more)");
-                args.jobs = value.getIntValue();
+                // At most 4 digits, so 1–9999.
+                args.jobs = wholeNumberFrom (value, 4, 1,
+                                             "-j takes a number of files to convert at once (1 or more)");
                 break;
             case blockOption:
                 // At most 8 digits, so the value fits in an int.
-                if (! value.containsOnly ("0123456789") || value.length() > 8)
-                    throw RenderError ("--block takes a whole number of samples");
-                args.options.blockSize = value.getIntValue();
+                args.options.blockSize = wholeNumberFrom (value, 8, 0, "--block takes a whole number of samples");
                 args.blockGiven = true;
                 args.passOn.addArray ({ "--block", value });
                 break;
@@ -188,48 +241,18 @@
         printVersion (args.options.plugin);
         std::exit (0);
     }
-    if (! haveInput || ! haveOutput)
-        throw RenderError ("need an input file and -o OUTPUT.mid");
-    // defaultBundle gives an empty File when it finds nothing, and no --plugin replaced it.
-    if (args.options.plugin == juce::File())
-        throw RenderError (hosting::noDefaultBundleMessage().toStdString());
     // Every conversion of a batch loads the very bundle this one found.
     args.passOn.addArray ({ "--plugin", args.options.plugin.getFullPathName() });
 
     // The typed text is tested as well, because a folder that does not exist yet can only be
     // recognised by its trailing "/".
     args.toFolder = args.outputText.endsWith ("/") || args.options.output.isDirectory();
-    if (! args.keepControllers && ! args.forEditing)
-        throw RenderError ("--no-controllers goes with --notes");
-    // The live file is what a host with this block size receives; the file
-    // for editing is placed by the analysis alone, one chunk per block.
-    if (args.options.noteBends && ! args.forEditing)
-        throw RenderError ("--bends goes with --notes (the live file always bends)");
-    if (args.blockGiven && args.forEditing)
-        throw RenderError ("--block goes with --live; --notes places notes by the analysis, not the host's blocks");
+    checkChoices (args);
     // Follows the kind of file: true for --notes, false for --live.
     args.options.blockPerChunk = args.forEditing;
-    if (args.toFolder && (args.options.csv != juce::File() || args.options.png != juce::File()))
-        throw RenderError ("--csv and --png name one file each; with -o OUTDIR/ use --png-dir DIR/");
-    if (! args.toFolder && args.pngFolder != juce::File())
-        throw RenderError ("--png-dir goes with -o OUTDIR/; for one file use --png ROLL.png");
-    if (args.inputs.size() > 1 && ! args.toFolder)
-        throw RenderError ("several inputs need a folder to write to: -o OUTDIR/");
     if (args.toFolder)
-    {
-        // Each input becomes OUTDIR/<name>.mid; two inputs must not claim one file.
-        std::map<juce::String, juce::File> claimed;
-        for (const auto& input : args.inputs)
-        {
-            const auto name = input.getFileNameWithoutExtension() + ".mid";
-            if (const auto it = claimed.find (name); it != claimed.end())
-                throw RenderError ("'" + it->second.getFullPathName().toStdString() + "' and '"
-                                   + input.getFullPathName().toStdString() + "' would both write "
-                                   + name.toStdString());
-            claimed[name] = input;
-        }
-    }
-    // haveInput guarantees at least one input. For a batch, each child receives its own input on
+        checkOutputNames (args.inputs);
+    // checkChoices guarantees at least one input. For a batch, each child receives its own input on
     // its command line.
     args.options.input = args.inputs.front();
     return args;
